The offers on a word card only cover forms declined from a headword of the card's dictionaries. A declined participle such as "gatena", or a compound such as "dharmārthau", gets no offer when its stem is not a headword, although the lookup returns its gender, number and case. Please offer those readings too, after the existing ones, and do not offer the same stem, gender, number and case twice. Also, when the word is blank or its analysis fails, the previous word's offers must go, so that a student cannot apply a reading that belongs to another word.

analyse() asks WordFinder::findAsync() what the word can be, and on success it rebuilds m_offers from f.stems alone. For each StemCard it copies every Inflection, sets its stem to the card's headword and appends it. offers() then turns each stored reading into one label of stem, gender, number and case.

WordFindings holds more than stems, however. Its verbs list has a VerbCard for each root the text is a verb form of, and when that form is a declined participle, the card's inflections are the case readings of the participle's stem. Its compounds list has a CompoundCard for a text that is neither a headword nor a declined form of one, and that card's inflections are the readings of the last member. Both lists arrive with the answer, and the present loop never looks at them.

Take "gatena", in a scope where "gata" is not itself a headword. f.stems is then empty, so the loop appends nothing and the card offers nothing. The verb card for the root "gam" still carries the masculine and the neuter instrumental singular. With the new code the offers are "gata 阳 单 三格" and "gata 中 单 三格". These are exactly the values a student would otherwise have to find and set by hand.

"dharmārthau" is the matching example for compounds. If the finder reads it as "dharma" and "artha", the readings are masculine dual in the nominative, accusative and vocative. Today they are dropped. With the new code they become "dharma-artha 阳 双 一格", "dharma-artha 阳 双 二格" and "dharma-artha 阳 双 呼格".

The stem needs a different choice for each kind of card. A StemCard's headword is the stem of the declined word, so overwriting inf.stem with it stays right. A VerbCard's headword is the root, and "gam 阳 单 三格" would be wrong because a root does not decline this way. For participles I therefore keep the stem that the Inflection already carries, which is documented as the stem in the spelling of the analysed word. addOffers() takes the stem as an argument, and an empty one means that each reading keeps its own.

For a compound, the last member's stem alone would mislead, since "artha 阳 双 一格" suggests that the whole word comes from "artha". Joining the members' headwords gives the student the division as well as the form. I use a hyphen because offers() separates the parts of a label with blanks. A separator such as " + " would break the stem into several pieces, while "dharma-artha" remains one part. I also do not try to apply sandhi and build a fused stem, because this code has no rule for that and could produce a wrong spelling.

Once participles are included, repeats become likely. A common participle such as "gata" may well be a headword too, and then the finder can return the same reading once on a stem card and once on a verb card. Comparing whole Inflection values with operator== is not enough, because it also compares form and stemEnding, which no label shows. Two readings that differ only there look identical to the student and set the same values. sameChoice() therefore compares just the stem, gender, number and case.

I apply that check to the stem readings as well, instead of only to the added ones. Once a headword has replaced each reading's own stem, two readings of one card can already agree in everything that is shown. The first one is kept, so the remaining stem readings keep their order and still come first. Participles follow, and compounds come last. offer(index) reads the same m_offers list that offers() labels, so an index still leads to the reading whose label the student chose.

No filter on the kind of verb card is needed. Finite forms, absolutives and infinitives have an empty inflections list, and so does a compound whose last member is bare, so the loops add nothing for them. One visible consequence is that an ambiguous word can now get offers. "gacchati" is a finite form, but it can also be the locative of the participle "gacchat", and if the finder returns that reading, it is offered. That is a correct reading of the word, and the student is free to ignore it.

The second problem is that offers can outlive their word. When the word is blank, analyse() returns before it raises m_analysis, so the old offers stay. In addition, an analysis still running for the earlier word keeps a valid counter and can deliver its offers afterwards. The failure callback only logs, although its text already says "nothing offered". In both cases the card can show readings of one word next to another, and applying one would store wrong grammar. Offering more kinds of readings makes such leftovers more frequent, so I want to settle both together.

The counter therefore has to be raised at the very start of analyse(), before the test for a blank word or a missing data layer. Suppose "devāḥ" is being analysed and the word then becomes blank. Today the late answer still matches m_analysis and fills the offers. With the new order the blank call raises the counter, and the answer for "devāḥ" fails the generation test and is dropped. watchFuture() can also deliver a finished future at once, and the counter is already raised by then.

Removing the offers is needed on the early return and on failure, so a local lambda does it in both places. A private member would be the usual form, but it would need a declaration in the class, and nothing else there has to change. The lambda emits offersChanged only when there was something to remove, so a blank word on a fresh card stays silent. A successful answer still emits every time, as now, even when its list is empty. A failure removes offers only while its generation is the current one, since a late error for an old word must not wipe the readings of the new one.

I considered clearing the offers as soon as a new analysis starts, and decided against it. It would add a second notification to an ordinary successful analysis and make the offers flicker between two words. Offers therefore stay in place while a lookup is running, as they do today, and are replaced or removed when it ends. The code that applies an offer uses gender, number and case, and those fields keep their meaning. I should still check whether it also uses stem to search for an entry, because a participle or compound stem need not be a headword.

Tests should pin down the order and the labels: stem readings first, then "gatena" and "dharmārthau" with the labels above, in a scope without those stems as headwords. A scope that does contain "gata" should give each reading only once, and offer() should match offers() at every index. For the lifetime of the offers, the useful cases are a blank word after a successful analysis, a blank word during a running one, a failure of the current analysis, and a failure that arrives after a newer word has been analysed. A finite form with no participle reading should still offer nothing.

@@ -3,7 +3,9 @@
  * of the declined forms a word can be. Suggestions go from textEdited(), after a pause, or from
  * queryNow() directly to run(), and their answer reaches the rows through show(). Each lookup has
  * its own counter to recognise outdated answers, so typing or closing the list does not drop an
- * analysis under way.
+ * analysis under way. Offers come from analyse(): they cover the headwords, participles and
+ * compounds the word can be a declined form of. When an analysis ends, its outcome replaces the
+ * offers of the word before it, also when it failed.
  */
 #include "analysis/word_suggestions.h"
 
@@ -14,6 +16,64 @@
 #include "lookup/query_reading.h"
 #include "lookup/word_finder.h"
 #include "shell/future_watch.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two readings give the student the same choice. The matched form and the paradigm's stem
+// ending are left out: an offer shows neither, so readings that differ only there look the same.
+bool sameChoice(const Inflection &a, const Inflection &b)
+{
+    return a.stem == b.stem && a.gender == b.gender && a.number == b.number
+        && a.caseValue == b.caseValue;
+}
+
+// Adds `inflections` to `offers` as readings of `stem`, leaving out choices already there. With an
+// empty `stem` each reading keeps its own.
+void addOffers(QList<Inflection> &offers, const QList<Inflection> &inflections,
+               const QString &stem)
+{
+    // Taken by value because the findings are const and the stem is filled in on the copy. The
+    // stored reading then names its stem without needing the card it came from.
+    for (Inflection inf : inflections) {
+        if (!stem.isEmpty())
+            inf.stem = stem;
+        const bool known =
+            std::any_of(offers.cbegin(), offers.cend(),
+                        [&inf](const Inflection &other) { return sameChoice(other, inf); });
+        if (!known)
+            offers << inf;
+    }
+}
+
+// A compound's stem as an offer names it: "dharma-artha". The last member alone would look like
+// the stem of the whole word.
+QString compoundStem(const CompoundCard &card)
+{
+    QStringList names;
+    for (const CompoundMember &member : card.members)
+        names << member.headword;
+    return names.join(u'-');
+}
+
+// Every declined reading in the findings: headwords first, then participles, then compounds.
+// Finite verb forms and bare compounds have no inflections and so add nothing.
+QList<Inflection> offersFrom(const WordFindings &f)
+{
+    QList<Inflection> offers;
+    for (const StemCard &c : f.stems)
+        addOffers(offers, c.inflections, c.headword);
+    // A verb card's headword is the root, which is not what was declined: the readings keep the
+    // participle's stem.
+    for (const VerbCard &c : f.verbs)
+        addOffers(offers, c.inflections, QString());
+    for (const CompoundCard &c : f.compounds)
+        addOffers(offers, c.inflections, compoundStem(c));
+    return offers;
+}
+
+} // namespace
 
 WordSuggestions::WordSuggestions(QObject *parent) : QAbstractListModel(parent)
 {
@@ -126,31 +186,36 @@
 
 void WordSuggestions::analyse(const QString &word)
 {
+    // Raised before the checks below, so that a blank word also makes the answer for an earlier
+    // word outdated.
+    const quint64 generation = ++m_analysis;
+    // For a word that gets no answer: the offers still in place belong to an earlier word.
+    const auto withdrawOffers = [this] {
+        if (m_offers.isEmpty())
+            return;
+        m_offers.clear();
+        Q_EMIT offersChanged();
+    };
     DataLayer *layer = DataLayer::instance();
-    if (!layer || word.trimmed().isEmpty())
+    if (!layer || word.trimmed().isEmpty()) {
+        withdrawOffers();
         return;
-    const quint64 generation = ++m_analysis;
+    }
     watchFuture(
         this, WordFinder::findAsync(*layer, word, false, LookupScope::wordCards()),
         [this, generation](const WordFindings &f) {
             if (generation != m_analysis)
                 return;
-            // Cleared even when the answer holds no stems, so a word without readings removes the
-            // offers of the word before it.
-            m_offers.clear();
-            for (const StemCard &c : f.stems) {
-                // Taken by value because the findings are const and the stem is filled in on the
-                // copy. The stored reading then names its headword without needing the card it
-                // came from.
-                for (Inflection inf : c.inflections) {
-                    inf.stem = c.headword;
-                    m_offers << inf;
-                }
-            }
+            // Replaced even when the answer holds no readings, so such a word removes the offers of
+            // the word before it.
+            m_offers = offersFrom(f);
             Q_EMIT offersChanged();
         },
-        [](const char *reason) {
+        [this, generation, withdrawOffers](const char *reason) {
             qCDebug(lcAnalysis) << "word card analysis failed; nothing offered:" << reason;
+            // A late failure for an earlier word must not remove the offers of the present one.
+            if (generation == m_analysis)
+                withdrawOffers();
         });
 }
 
@@ -160,7 +225,8 @@
     for (const Inflection &inf : m_offers) {
         QStringList parts{inf.stem};
         // An empty gender is left out so that the join does not produce two blanks in a row: "deva
-        // 阳 复 一格" has four parts, a reading without gender three.
+        // 阳 复 一格" has four parts, a reading without gender three. A compound's stem is one part
+        // as well, its members being joined by hyphens.
         if (!inf.gender.isEmpty())
             parts << inf.gender;
         parts << inf.number << WordFinder::caseLabel(inf.caseValue);
